The description of the design's events repeats itself. The rule that turns an event's position into its number is written out twice, once where the features are described and once where an event is told. The three numbers that come with an event are described far from the code that packs them. describeEvents also mixes the selector with the features of every single event. Please tidy this so that the numbering rule is stated once and the data layout, its features and its packing sit together. Consumers must see the same features, numbers, texts and bytes as today.

What a consumer learns about an event comes from two functions that have to agree. describeEvents announces a number for each event and the offsets at which its data features read. tell later sends that number together with the bytes. If the two disagree, a consumer either misses the event or reads the wrong field, and no compiler error points to it. So I look first at what these two functions share.

The first shared thing is the numbering rule. The loop in describeEvents computes `kFirstNumber + i`, and tell computes `kFirstNumber` plus the distance between the found mask and the beginning of `eventMasks_`. Both are the same rule, written out separately, and the comment in the loop has to refer to tell to explain the connection. A small function, `numberOf`, can own the rule, and its comment can say who relies on it.

The second shared thing is the layout of EventData. The struct stands near the top, the three data features are described in a lambda with three calls near the end of describeEvents, and the `memcpy` into the event's value is in tell. Someone who adds a fourth number has to find all three places. I want the struct, the list of features that read it, and the function that packs it next to each other.

The third point is the shape of describeEvents itself. Its final loop builds a name and a category, registers the number, defines a lambda that captures by reference, and calls it three times. The code even needs a comment to argue that the captures are safe. None of this touches the device: it uses only the node map, the entry and the number. It can therefore be a free function in the unnamed namespace, which leaves the class declaration alone.

For the data features I choose a constexpr array of rows with the suffix, the tool tip, the unit and the offset. The file already describes its renaming rules in a table, so this follows its style. The lambda is then replaced by a plain loop over the rows, and the question of captures goes away. I keep the texts as `const char*`, because the fields of Feature are `std::string` and a `std::string_view` would not convert to them implicitly.

One alternative is to keep the lambda and only extract the number. That would remove the smallest part of the duplication and leave the offsets far from the struct. Another is to add private member functions to RemoteDevice, but the new code needs no member of the class, so a change of the header would buy nothing.

The new `describeEvent` needs the standard name, the design's name and the position of the event. The entries that are built for EventSelector already carry all three, as `name`, `displayName` and `value`. So the helper can take one EntryNode, and the last loop no longer has to index `events` and `entries` in parallel. The tool tip of the number feature then takes the design's name from `displayName`, which is filled from the same string that the tool tip uses now.

With that, the list from `applet_.events()` is needed only while the entries are built, and a range-based loop is enough. The value of each entry is the count of the entries before it, which `std::ssize(entries)` gives. The temporary EntryNode is complete before `push_back` changes the vector, so the first entry gets 0 and the second gets 1, as now. `std::ssize` is signed, so the braces see no narrowing to `std::int64_t`.

`numberOf` takes a `std::int64_t` because both callers have a signed value at hand: the entry's `value` in one case and an iterator difference in the other. The conversion to `std::uint64_t` then happens in one place. For the third event the present loop has `i` equal to 2 and gives 0x9002. With the new code the entry's `value` is 2 and `numberOf(2)` gives 0x9002 again. When tell finds the mask at index 1, both versions send 0x9001.

The packing moves into `valueOf`, which fills an EventData from the board's event and copies it into a vector of the same size. Take an event with time 5000, payload 1 and lost 0. Today tell resizes `told.value` to 24 bytes, with 5000 at offset 0, 1 at offset 8 and 0 at offset 16. The vector returned by `valueOf` has the same 24 bytes, and the rows use `offsetof` on the same struct, so Timestamp, Payload and Lost read where they read before.

tell then has only its real work left: check that somebody registered, find the index and push an event with its number and value. Since that event is a temporary, `std::move` is no longer used in tell, and I replace `<utility>` with the headers for `std::ssize` and `std::vector`. I leave the lookup as it is. If no mask matches, the index is still the size of `eventMasks_`, and the number is one past the last described event, as it is today. Changing that would be a change of behaviour, which does not belong in this cleanup.

The order in which features are registered probably matters for the document that NodeMap produces, so I keep it exactly. For each event the number comes first, followed by Timestamp, Payload and Lost, and the events follow in the design's order. The category string is still built from `kEvents`, the event's name and "Data", and all of these features stay at Expert visibility. A design without events gives an empty entry list, and then the last loop describes nothing, just as now.

The comments have to move with the code they explain. The example with 0x9002 belongs to `numberOf`, the explanation of the offsets 0, 8 and 16 belongs to the table, and the remark about the 24 bytes belongs to `valueOf`. The comment about captures by reference loses its subject and goes. The comment about entry `i` and `eventMasks_[i]` remains true and stays above the loop that builds both.

A test should pin down what a consumer can observe, not the helpers. It can compare the module's document before and after, which covers names, categories, tool tips, units and order in one step. It can also register for EVENT_REMOTE_DEVICE, switch one event on, raise it on the board with a known payload, and check that the number equals the one its feature reads. The payload should then be found at offset 8 of the value. Using an event other than the first makes sure that the index really enters the number.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include "gentl/RemoteDevice.h"
 
@@ -16,12 +17,43 @@
 /// The numbers that consumers know events by begin here.
 constexpr std::uint64_t kFirstNumber = 0x9000;
 
+/// The number of the event at an index in the design's order: the third event, index 2, is 0x9002. What is
+/// described and what is told both take it from here.
+constexpr std::uint64_t numberOf(std::int64_t index) { return kFirstNumber + static_cast<std::uint64_t>(index); }
+
 /// What follows the number of an event: one number behind the other.
 struct EventData {
     std::int64_t time;
     std::int64_t payload;
     std::int64_t lost;
 };
+
+/// A feature that reads one number of EventData; `what` follows the event's name in its own.
+struct DataFeature {
+    const char* what;
+    const char* toolTip;
+    const char* unit;
+    std::size_t offset;
+};
+// The offsets are 0, 8 and 16, since EventData is three int64 fields one behind the other. They count
+// into the event's value, which comes after the 8-byte number and is what partOf gives for
+// EVENT_DATA_VALUE.
+constexpr std::array kDataFeatures{
+    DataFeature{"Timestamp", "Board time at which it happened", "ns", offsetof(EventData, time)},
+    DataFeature{"Payload", "An input's level, the number of a frame or a line, or pictures lost", "",
+                offsetof(EventData, payload)},
+    DataFeature{"Lost", "Events that came too fast to be told between the one before and this one", "",
+                offsetof(EventData, lost)},
+};
+
+/// The value of a told event: exactly the 24 bytes of EventData, which bytesOf later puts after the 8-byte
+/// number.
+std::vector<std::uint8_t> valueOf(const virtualboard::Event& event) {
+    const EventData data{.time = event.time, .payload = event.payload, .lost = event.lost};
+    std::vector<std::uint8_t> value(sizeof data);
+    std::memcpy(value.data(), &data, sizeof data);
+    return value;
+}
 
 /// The standard's way to name what the design names: a beginning and, where it has one, an end.
 struct Renamed {
@@ -54,16 +86,34 @@
     return std::string(name);
 }
 
+/// Describes the features of one event, given its entry in EventSelector: its number and its data.
+void describeEvent(NodeMap& nodes, const EntryNode& entry) {
+    const std::string name = "Event" + entry.name;
+    const std::string category = std::string(kEvents) + " > " + name + "Data";
+    const std::uint64_t number = numberOf(entry.value);
+    nodes.integer({.name = name,
+                   .category = category,
+                   .toolTip = "Number of the event " + entry.displayName,
+                   .visibility = Visibility::Expert},
+                  {.read = [number] { return static_cast<std::int64_t>(number); }});
+    for (const auto& feature : kDataFeatures)
+        nodes.eventData({.name = name + feature.what,
+                         .category = category,
+                         .toolTip = feature.toolTip,
+                         .unit = feature.unit,
+                         .visibility = Visibility::Expert},
+                        number, feature.offset);
+}
+
 }  // namespace
 
 void RemoteDevice::describeEvents(NodeMap& nodes) {
-    const auto events = applet_.events();
     std::vector<EntryNode> entries;
     // Entry i gets the value i, and eventMasks_[i] gets that event's mask, so the selector's value
     // is an index into the mask list.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        entries.push_back({standardName(events[i].name), static_cast<std::int64_t>(i), events[i].name});
-        eventMasks_.push_back(events[i].mask);
+    for (const auto& event : applet_.events()) {
+        entries.push_back({standardName(event.name), std::ssize(entries), event.name});
+        eventMasks_.push_back(event.mask);
     }
     nodes.enumeration({.name = "EventSelector",
                        .category = kEvents,
@@ -98,36 +148,7 @@
                                // mask of 0b010 and on = 1 gives 0b111.
                                notify(on == 1 ? notified_ | mask() : notified_ & ~mask());
                            }});
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string name = "Event" + entries[i].name;
-        const std::string category = std::string(kEvents) + " > " + name + "Data";
-        // Numbers follow the order of the events: the third event, i = 2, is 0x9002. tell finds
-        // the same index again through eventMasks_.
-        const std::uint64_t number = kFirstNumber + i;
-        nodes.integer({.name = name,
-                       .category = category,
-                       .toolTip = "Number of the event " + events[i].name,
-                       .visibility = Visibility::Expert},
-                      {.read = [number] { return static_cast<std::int64_t>(number); }});
-        // Captures name, category and number by reference, which holds because the lambda is only
-        // called within this iteration.
-        const auto data = [&](const char* what, const char* toolTip, const char* unit, std::size_t offset) {
-            nodes.eventData({.name = name + what,
-                             .category = category,
-                             .toolTip = toolTip,
-                             .unit = unit,
-                             .visibility = Visibility::Expert},
-                            number, offset);
-        };
-        // The offsets are 0, 8 and 16, since EventData is three int64 fields one behind the other.
-        // They count into the event's value, which comes after the 8-byte number and is what
-        // partOf gives for EVENT_DATA_VALUE.
-        data("Timestamp", "Board time at which it happened", "ns", offsetof(EventData, time));
-        data("Payload", "An input's level, the number of a frame or a line, or pictures lost", "",
-             offsetof(EventData, payload));
-        data("Lost", "Events that came too fast to be told between the one before and this one", "",
-             offsetof(EventData, lost));
-    }
+    for (const auto& entry : entries) describeEvent(nodes, entry);
 }
 
 /// Listens to the events of a mask, and to no others.
@@ -148,13 +169,7 @@
     // Looks for the index whose mask is the single bit of the board's event number. For example,
     // event.number 3 gives the mask 8; if eventMasks_[1] is 8, the told number is 0x9001.
     const auto place = std::ranges::find(eventMasks_, std::uint64_t{1} << event.number);
-    const EventData data{.time = event.time, .payload = event.payload, .lost = event.lost};
-    Event told{.number = kFirstNumber + static_cast<std::uint64_t>(place - eventMasks_.begin())};
-    told.value.resize(sizeof data);
-    // value holds exactly the 24 bytes of EventData, which bytesOf later puts after the 8-byte
-    // number.
-    std::memcpy(told.value.data(), &data, sizeof data);
-    events->push(std::move(told));
+    events->push({.number = numberOf(place - eventMasks_.begin()), .value = valueOf(event)});
 }
 
 }  // namespace marovine::gentl
